The colour picker promises more than its tests check. Custom colours should be white when the program starts and should not come from an earlier run, yet a leftover colour would go unnoticed. Pressing OK without touching anything, and cancelling on a stored word whose top byte is set, are not covered either, nor is storing a colour that carries transparency. Please cover these cases. The test should also say so directly when the dialog's custom colour button cannot be found, because today that shows up only later as a misleading failure about custom colours not lasting.

The header makes several promises about `PickColor` and the stored word that these tests do not hold it to. It says that a stored colour is 0x00BBGGRR, that a cancelled dialog leaves `colorref` unchanged, and that the custom colours start white and are not taken from earlier runs. A regression in any of these would reach saved settings or the user's palette, so I want a check for each one. I can only expect what the header states, because this work touches the tests and not the picker.

The custom colour promise matters most. In the first dialog, the answer reads the starting colour, checks that there is no alpha channel, and goes straight on to set `custom` as the current colour. It never looks at the slots before it fills one. Qt keeps custom colours in its own user settings between runs, so a picker that failed to reset them would probably find this very test's colour left over from the previous run. The later `customOffered` check would then be satisfied by the leftover, which is the wrong reason.

So I read each slot in that first answer, before anything is added, and compare it with white. Accepting either white or `custom` would be more lenient, but it would let through the leftover that I am worried about. Resetting the slots at the end of the test is no better, since the white values would probably be saved too and would hide the same fault on the next run.

The strict check has one awkward consequence. If the test is repeated inside one process, the second round rightly finds the colour that the first round added. A static flag limits the check to the first round, where the promise about program start applies. This still assumes that no other test in the same program adds a custom colour beforehand, which is probably so but has to be checked when the whole suite runs in one process.

The button search has a quieter problem. It clicks whatever button has a caption containing "Custom", and if there is none it does nothing and moves on to the next colour. The test then fails much later with the message that custom colours last while the program runs, which points at the picker when the cause is a caption. Counting the matching buttons and expecting exactly one puts the failure where it happens. It also catches a second match, which would otherwise be clicked as well.

For the stored word, 0xFF123456 is a useful input. The present conversion check reads it into red 0x56, green 0x34 and blue 0x12 and goes no further. In the new test the same word goes through the dialog. After Cancel it must still be 0xFF123456, because the header says unchanged, and that includes the byte nobody reads. After OK it must be 0x00123456, because the choice is written back in the stored form. A picker that normalised the word before showing the dialog would break the first expectation, and one that carried the old top byte over would break the second.

The two ordinary words, 0x00808040 and 0x00FF8000, must come back from an untouched OK exactly as they went in, with `PickColor` returning true. Accepting the starting colour is still a choice, so a shortcut that reported false for "nothing changed" would be wrong. For each word I cancel first and accept second, so both presses begin from the same stored value.

Opening and immediately closing the dialog is needed twice per word, so I put it in one helper, `PickUntouched`, which takes the button to press. It also hands back the colour the dialog started with, and resets that colour to an invalid `QColor` beforehand. This matters for Cancel: a `PickColor` that returned false without showing any dialog would satisfy both the return value and the unchanged word. Comparing the starting colour with `ColorOfColorref` of the stored word exposes it.

Transparency is the last gap, and it belongs beside the existing top byte check. A `QColor` with red 0x56, green 0x34, blue 0x12 and alpha 0x80 must store as 0x00123456, not with 0x80 in the top byte. The existing comment there explains why 0xFF123456 is checked in one direction only, and it stays true, because the new line starts from a colour and makes no attempt to recover a top byte.

@@ -14,6 +14,20 @@
 #include <cstdint>
 
 namespace {
+
+// Opens the picker on `color` and closes it at once, with OK or with Cancel. `start` becomes the
+// colour the dialog opened with; it is left invalid when no dialog came.
+bool PickUntouched(QWidget* parent, uint32_t& color, bool ok, QColor& start) {
+    start = QColor();
+    testsupport::AnswerModal<QColorDialog>([&start, ok](QColorDialog* dialog) {
+        start = dialog->currentColor();
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    return PickColor(parent, color);
+}
 
 // Red is in the lowest byte: 0x00808040 has red 0x40, green 0x80 and blue 0x80. Each pair is
 // checked in both directions.
@@ -32,6 +46,8 @@
     }
     // This is checked one way only, since the colour has no top byte to give back.
     EXPECT_EQ(ColorOfColorref(0xFF123456u), QColor(0x56, 0x34, 0x12)) << "top byte unread";
+    // Transparency has no place in the stored word.
+    EXPECT_EQ(ColorrefOf(QColor(0x56, 0x34, 0x12, 0x80)), 0x00123456u) << "alpha not stored";
 }
 
 TEST(ColorChoice, OkStoresTheColourCancelKeepsItCustomColoursStay) {
@@ -47,14 +63,26 @@
     testsupport::AnswerModal<QColorDialog>([&](QColorDialog* dialog) {
         start = dialog->currentColor();
         EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
+        // The custom colours start white, whatever an earlier run left behind. When the test is
+        // repeated in one process, later rounds find the colour added below.
+        static bool firstRound = true;
+        if (firstRound) {
+            for (int i = 0; i < QColorDialog::customCount(); ++i)
+                EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::white)) << "slot " << i;
+        }
+        firstRound = false;
         // The user puts a colour among the custom colours, then picks another.
         dialog->setCurrentColor(custom);
         // The button adds the dialog's current colour, so the custom colour is set before the
         // click. It is found by its caption, which must contain "Custom".
+        int customButtons = 0;
         for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text().contains("Custom"))
+            if (button->text().contains("Custom")) {
+                ++customButtons;
                 button->click();
+            }
         }
+        EXPECT_EQ(customButtons, 1) << "buttons with \"Custom\" in the caption";
         dialog->setCurrentColor(QColor(0, 128, 255));
         dialog->accept();
     });
@@ -79,4 +107,31 @@
     EXPECT_TRUE(customOffered) << "custom colours last while the program runs";
 }
 
+// Cancel leaves the whole word alone, even a top byte that is never read. OK on the starting
+// colour is a choice like any other, and writes the word back with the top byte clear.
+TEST(ColorChoice, ClosingTheDialogUntouched) {
+    testsupport::EnsureWidgetApplication();
+    QWidget parent;
+    parent.show();
+    struct Case {
+        uint32_t stored;
+        uint32_t afterOk;
+    } cases[] = {
+        {0x00808040u, 0x00808040u},
+        {0x00FF8000u, 0x00FF8000u},
+        {0xFF123456u, 0x00123456u},
+    };
+    for (const Case& c : cases) {
+        uint32_t color = c.stored;
+        QColor start;
+        EXPECT_FALSE(PickUntouched(&parent, color, false, start)) << std::hex << c.stored;
+        EXPECT_EQ(start, ColorOfColorref(c.stored)) << std::hex << c.stored;
+        EXPECT_EQ(color, c.stored) << std::hex << c.stored;
+
+        EXPECT_TRUE(PickUntouched(&parent, color, true, start)) << std::hex << c.stored;
+        EXPECT_EQ(start, ColorOfColorref(c.stored)) << std::hex << c.stored;
+        EXPECT_EQ(color, c.afterOk) << std::hex << c.stored;
+    }
+}
+
 } // namespace
